The layout group table in these tests can switch child size control and force expansion only for width and height together. A group that mixed up its width and height settings, or used one axis's setting for both, would therefore still pass the table. Let a table case choose these settings separately for each axis. Cover vertical and horizontal groups that control the size on one axis alone, and groups that expand on one axis alone. Also check that changing the width settings of a list that is already laid out leaves row heights governed by their own settings.

The layout groups have four separate switches: child control for width and for height, and force expansion for width and for height. The parameterised test feeds them from two booleans. `controlSize` goes to both `SetChildControlWidth` and `SetChildControlHeight`, and `forceExpand` goes to both expansion setters. The comment above those calls says so plainly: a case controls width and height together or neither. The table therefore reaches only the combinations in which both axes agree.

That leaves a specific kind of mistake unseen. Suppose the shared arithmetic asked for the height flag while it was handling widths. Whenever the two flags are equal, the wrong flag has the same value as the right one, so every rect comes out as expected. The same holds if a group used the flag of its main axis for the cross axis as well. The axis selection is easy to get wrong in code that serves both directions through one formula, so the table should be able to tell the flags apart.

The obvious way to do it is to replace the two booleans in `GroupCase` with four. I decide against that, because the cases are positional initialisers with one value per line. Every existing case would grow by two lines, and a reader would have to count through five consecutive booleans, the last being `reverse`. A misplaced value would still compile and would only show up as a puzzling rect.

Instead I give the two fields a small type, `AxisFlags`, with a width and a height. One constructor takes a single flag for both axes and is deliberately not explicit. An existing `true` or `false` in the table converts by itself and keeps its meaning, so those cases need no change. A case whose axes differ writes a pair such as `{true, false}`, which also makes it stand out in the column of single values.

The setters then read `c.controlSize.width`, `c.controlSize.height` and the matching members of `forceExpand`. For a case that states a single `true`, both setters still receive `true`, exactly as now. For `{true, false}`, width control is on and height control is off, a state that the present test body has no way to produce.

The first new case is a vertical group that controls widths alone. With 970 left under the top padding and own heights of 100, 80 and 60, the rows start at 870, then 870 - 5 - 80 = 785, then 785 - 5 - 60 = 720. The widths are the preferred 100, 200 and 50, and x is 10 for each row. The neighbouring case without any size control already expects the same three y values and heights, which supports the arithmetic on that axis.

The second row shows what the case adds. The correct rect is {10, 785, 200, 80}, which mixes a preferred width of 200 with an own height of 80. A group that applied the height flag to both axes would leave the width at the child's own 120. One that applied the width flag to both would make the row 200 high. Either error misses the tolerance by a wide margin. Under the present two booleans, neither error could be told from correct behaviour.

The second case turns the other setting on for a vertical group's main axis. Sizes are controlled on both axes, but only heights expand. The surplus of 570 gives each row 190 more, so the heights become 290, 390 and 240, and the rows start at 680, 285 and 40. The widths stay at the preferred 100, 200 and 50. A group that let the height flag leak into the width pass would stretch these rows over the inner width of 370.

The horizontal direction needs its own cases, because width is the main axis there and a mistake in choosing the flag can affect one direction only. With height control alone, the own widths of 100, 120 and 80 put the children at x 10, 115 and 240. Their top edge is at 400 - 30 = 370, so preferred heights of 100, 200 and 50 give y values of 270, 170 and 320.

The last table case expands the cross axis of a horizontal group. The widths stay at 100, 200 and 50, and the children start at 10, 115 and 320. Each child fills the inner height of 370 - 40 = 330 and starts at y 40. It complements the vertical expansion case: there the main axis expands, here the cross axis does. I add the two horizontal sums to the comment that already explains the trickier numbers, so that nobody has to rediscover them.

I leave one combination out of the table on purpose: expanding an axis whose size is not controlled. The child then keeps its own size inside a larger share of the room, and where it sits in that share depends on a rule that I would want to read in the group's implementation first. The four new cases stay with results that follow from the documented behaviour and from rects that the table already expects.

The table lays out every group once, so it says nothing about switching a flag later. A new fixture test does that with a list from `MakeList` and one row with a preferred width of 300. The group header gives new groups control and force expansion on both axes, so the row first takes the list's full width of 1000, at a height of 100. Turning width expansion off must bring the width down to 300 and leave the height at 100.

The second half of that test turns width control off and, before the next rebuild, raises the preferred size to 500 by 150. The row has to stay 300 wide, because an uncontrolled child keeps its own size, while its height still follows to 150. The list's height must reach 150 too. Changing both preferred values at once matters: if only the height changed, a width that the group still controlled would also read 300, and the check would prove nothing.

Two comments become too loose once the axes can differ. The note on `ownSize` should speak of an axis that the group does not control. The remark that a controlled, unexpanded child comes out square holds only for a child controlled on both axes and expanded on neither: in the new vertical case the second row is 200 by 80. I correct both, since someone writing further cases will work out expected rects from them.

@@ -53,7 +53,16 @@
     float minSize;        // along the group's axis
     float preferredSize;  // along the group's axis; also the cross-axis preferred size
     float flexibleSize;   // along the group's axis; -1 = not flexible
-    Vector2 ownSize;      // used when the group does not control sizes
+    Vector2 ownSize;      // used on an axis whose size the group does not control
+};
+
+// A group setting that exists once for width and once for height.
+struct AxisFlags {
+    // Not explicit, so a case whose axes agree states a single flag.
+    AxisFlags(bool both) : width(both), height(both) {}
+    AxisFlags(bool forWidth, bool forHeight) : width(forWidth), height(forHeight) {}
+    bool width;
+    bool height;
 };
 
 // The expected rects follow the order in which children are created, even when the group arranges
@@ -64,8 +73,8 @@
     LayoutGroup::Padding padding;
     float spacing;
     TextAnchor alignment;
-    bool controlSize;
-    bool forceExpand;
+    AxisFlags controlSize;
+    AxisFlags forceExpand;
     bool reverse;
     Vector2 groupSize;
     std::vector<ChildCase> children;
@@ -92,11 +101,11 @@
     group->SetPadding(c.padding);
     group->SetSpacing(c.spacing);
     group->SetChildAlignment(c.alignment);
-    // One flag drives both axes, so a case controls width and height together or neither.
-    group->SetChildControlWidth(c.controlSize);
-    group->SetChildControlHeight(c.controlSize);
-    group->SetChildForceExpandWidth(c.forceExpand);
-    group->SetChildForceExpandHeight(c.forceExpand);
+    // Each axis has its own flag, so a case whose flags differ fails if the group mixes them up.
+    group->SetChildControlWidth(c.controlSize.width);
+    group->SetChildControlHeight(c.controlSize.height);
+    group->SetChildForceExpandWidth(c.forceExpand.width);
+    group->SetChildForceExpandHeight(c.forceExpand.height);
     group->SetReverseArrangement(c.reverse);
 
     std::vector<GameObject*> children;
@@ -106,8 +115,8 @@
         child.Transform().SetSizeDelta(wanted.ownSize);
         auto* sizes = child.AddComponent<LayoutOverride>();
         // Min and flexible sizes go on the group's own axis. The cross axis gets a preferred size
-        // alone, which is why a controlled child that is not expanded comes out square when it has
-        // its full preferred size.
+        // alone, which is why a child that is controlled on both axes and expanded on neither
+        // comes out square when it has its full preferred size.
         if (c.axis == Axis::Vertical) {
             sizes->SetMinHeight(wanted.minSize);
             sizes->SetPreferredHeight(wanted.preferredSize);
@@ -150,7 +159,8 @@
 // leaves 970, so the rows start at 970 - 100 = 870, 870 - 5 - 200 = 665 and 665 - 5 - 50 = 610.
 // Reversed, the last child is on top at 1000 - 50 = 950. In the flexible case 1000 - 10 - 290 =
 // 700 is split into 175 and 525, giving widths of 275 and 715. Aligned lower right, the block of
-// 310 ends at 1000 - 20 = 980 and so starts at 670.
+// 310 ends at 1000 - 20 = 980 and so starts at 670. In a padded horizontal group, children aligned
+// to the top have their top edge at 400 - 30 = 370, and the inner height is 370 - 40 = 330.
 INSTANTIATE_TEST_SUITE_P(
     Layout, GroupArithmetic,
     ::testing::Values(
@@ -202,6 +212,30 @@
                   {400.0f, 1000.0f},
                   Three,
                   {{280, 870, 100, 100}, {260, 785, 120, 80}, {300, 720, 80, 60}}},
+        // Preferred widths of 100, 200 and 50, but the children's own heights of 100, 80 and 60.
+        GroupCase{"VerticalControlsWidthOnly",
+                  Axis::Vertical,
+                  GroupPadding,
+                  5.0f,
+                  TextAnchor::UpperLeft,
+                  {true, false},
+                  false,
+                  false,
+                  {400.0f, 1000.0f},
+                  Three,
+                  {{10, 870, 100, 100}, {10, 785, 200, 80}, {10, 720, 50, 60}}},
+        // The heights share the 570 surplus while the widths stay at the preferred sizes.
+        GroupCase{"VerticalExpandsHeightOnly",
+                  Axis::Vertical,
+                  GroupPadding,
+                  5.0f,
+                  TextAnchor::UpperLeft,
+                  true,
+                  {false, true},
+                  false,
+                  {400.0f, 1000.0f},
+                  Three,
+                  {{10, 680, 100, 290}, {10, 285, 200, 390}, {10, 40, 50, 240}}},
         GroupCase{"VerticalReversed",
                   Axis::Vertical,
                   {},
@@ -237,6 +271,30 @@
                   {1000.0f, 400.0f},
                   {{0.0f, 100.0f, 1.0f, {}}, {0.0f, 190.0f, 3.0f, {}}},
                   {{0, 300, 275, 100}, {285, 210, 715, 190}}},
+        // The children's own widths of 100, 120 and 80, but preferred heights of 100, 200 and 50.
+        GroupCase{"HorizontalControlsHeightOnly",
+                  Axis::Horizontal,
+                  GroupPadding,
+                  5.0f,
+                  TextAnchor::UpperLeft,
+                  {false, true},
+                  false,
+                  false,
+                  {1000.0f, 400.0f},
+                  Three,
+                  {{10, 270, 100, 100}, {115, 170, 120, 200}, {240, 320, 80, 50}}},
+        // Every child fills the inner height while the widths stay at the preferred sizes.
+        GroupCase{"HorizontalExpandsHeightOnly",
+                  Axis::Horizontal,
+                  GroupPadding,
+                  5.0f,
+                  TextAnchor::UpperLeft,
+                  true,
+                  {false, true},
+                  false,
+                  {1000.0f, 400.0f},
+                  Three,
+                  {{10, 40, 100, 330}, {115, 40, 200, 330}, {320, 40, 50, 330}}},
         GroupCase{"HorizontalOwnSizesLowerRight",
                   Axis::Horizontal,
                   GroupPadding,
@@ -405,6 +463,33 @@
     EXPECT_EQ(moved.Transform().AnchoredPosition(), (Vector2{7.0f, 9.0f}));
 }
 
+TEST_F(LayoutTest, ChangingWidthFlagsLeavesHeightsAlone) {
+    GameObject& list = MakeList(0.0f);
+    auto* group = list.GetComponent<VerticalLayoutGroup>();
+    GameObject& row = AddRow(list, 100.0f);
+    auto* sizes = row.GetComponent<LayoutOverride>();
+    sizes->SetPreferredWidth(300.0f);
+    LayoutRebuilder::RebuildDirty();
+    // A new group expands widths, so the row is as wide as the list and not 300.
+    EXPECT_FLOAT_EQ(row.Transform().Size().x, 1000.0f);
+    EXPECT_FLOAT_EQ(row.Transform().Size().y, 100.0f);
+
+    group->SetChildForceExpandWidth(false);
+    LayoutRebuilder::RebuildDirty();
+    EXPECT_FLOAT_EQ(row.Transform().Size().x, 300.0f);
+    EXPECT_FLOAT_EQ(row.Transform().Size().y, 100.0f);
+
+    // Both preferred sizes change, but the group now controls the height alone, so the row keeps
+    // the width it has.
+    group->SetChildControlWidth(false);
+    sizes->SetPreferredWidth(500.0f);
+    sizes->SetPreferredHeight(150.0f);
+    LayoutRebuilder::RebuildDirty();
+    EXPECT_FLOAT_EQ(row.Transform().Size().x, 300.0f);
+    EXPECT_FLOAT_EQ(row.Transform().Size().y, 150.0f);
+    EXPECT_FLOAT_EQ(list.Transform().Size().y, 150.0f);
+}
+
 TEST_F(LayoutTest, ImmediateRebuildGivesSizesAtOnce) {
     GameObject& list = MakeList(0.0f);
     AddRow(list, 120.0f);
